make_fuzz_seeds does not notice a seed that came out empty because an image could not be written in the requested format, nor two seeds that share a target and a name. In both cases a corpus silently ends up short. The program should name such seeds on standard error, write no files and exit with status 1, so that a faulty seed list is caught at once.

Each entry of `seeds` is a `Seed` with a target, a name and its bytes, and the loop over them goes straight to building the folder and creating it. Nothing looks at the list as a whole first. That matters because the image writers do not throw when they fail: `encodePngImage` gives empty bytes, and `pngFileOf`, `tgaFileOf` and the other layout writers return nothing when an image does not fit the layout, for example when it has too many colours for a palette. An empty result is therefore an error report, and today it is treated as a file. The comment on `Seed` also admits a second hazard: two seeds with the same target and name overwrite each other.

Take the entry `raw_import`, `gradient.png`. If `encodePngImage(gradient4, true)` returned an empty vector, the present loop would handle it like any other seed, and the corpus would hold a PNG seed of 0 bytes. With the check in place, the program prints `raw_import/gradient.png: no bytes, its writer failed`, then a summary line, and returns 1. If someone added a second `gradient.png` under `raw_import`, the later one would take the place of the earlier today; with the check, the second is reported as `raw_import/gradient.png: listed twice`.

I put the check in one function, `badSeedCount`, which runs over the whole list before the first folder is created. Testing `seed.bytes.empty()` inside the writing loop would be shorter, but it would stop halfway, leaving some seeds new and others missing or left from an earlier run. Skipping the bad seed and carrying on would leave the same short corpus that I want to prevent. Checking first also lets one run report all the faulty seeds rather than just the first.

For repeats I keep a `std::set` of the `target/name` strings already seen. That string mirrors the path the file gets under the output folder, so the same name under two targets, such as `dxt1_16x16.dds` for both `dds_check` and `import`, stays allowed. A seed that is both empty and repeated gets both messages but counts once, so the number in the summary is a number of seeds. An intentionally empty text seed would be refused too; I accept that, because an empty input gives a fuzzer nothing to start from. The status is 1, which keeps it apart from the 2 that the program returns for wrong usage.

With a sound list the check prints nothing and the loop runs as before. The comment on `Seed` should point to the check, since the overwriting it warns about is now caught. A test should pin down that a normal run still succeeds, which also shows that no current seed is empty. The failing paths need a temporarily altered list, because the seeds are fixed in `main`; there I would check that the output folder stays untouched.

@@ -2,6 +2,8 @@
 // the program's own writers and the test images. make_fuzz_seeds FOLDER writes FOLDER/<target>/.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <span>
 #include <string>
 
 #include "formats/bmp.h"
@@ -99,12 +101,30 @@
 }
 
 // target is the folder and name the file in it, so two seeds with the same pair would overwrite
-// each other.
+// each other; badSeedCount finds them.
 struct Seed {
   const char* target;
   const char* name;
   Bytes bytes;
 };
+
+// The number of seeds that would leave a corpus short, each named on standard error: those without
+// bytes, which is how the image writers say that they could not write the image, and those whose
+// target and name an earlier seed has already.
+std::size_t badSeedCount(std::span<const Seed> seeds) {
+  std::size_t bad = 0;
+  std::set<std::string> taken;
+  for (const Seed& seed : seeds) {
+    const std::string path = std::string(seed.target) + "/" + seed.name;
+    const bool empty = seed.bytes.empty();
+    const bool repeated = !taken.insert(path).second;
+    if (empty) std::cerr << path << ": no bytes, its writer failed\n";
+    if (repeated) std::cerr << path << ": listed twice\n";
+    // A seed with both faults counts once.
+    if (empty || repeated) ++bad;
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -158,6 +178,11 @@
       {"raw_import", "gradient.png", encodePngImage(gradient4, true)},
       {"raw_import", "gradient_rle.tga", tgaFileOf(gradient4, {32, false, true, false, false})},
   };
+  // Checked before the first file is written, so a faulty list leaves the folder as it was.
+  if (const std::size_t bad = badSeedCount(seeds); bad != 0) {
+    std::cerr << "Wrote no seeds: " << bad << " of " << std::size(seeds) << " empty or repeated\n";
+    return 1;
+  }
   for (const Seed& seed : seeds) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
     std::filesystem::create_directories(folder);
